When the risk quiz's result cannot be read because something inside its stock recommendations is malformed, the error only says what kind of thing is wrong, for example "A quiz stock symbol is not a text". With several recommendations and many symbols, nobody can tell from that text where the fault is. The error should name the position of the faulty recommendation and, for a bad symbol, the symbol's position too. For a symbol that is not a text or a recommendation that is not a map, it should also name the JSON type found. Valid results must read and write exactly as before.

`fromMap()` reads the recommendations in one nested loop, and a fault anywhere inside that loop ends the whole read with a `JsonFormatError`. I agree with that strictness, because the header documents the throw and a half-read suggestion would be worse than none. The weakness is the text of the error. Both messages thrown in this code are fixed strings, so they are the same for the first recommendation and for the twentieth.

The cause is that the range-based loops do not keep a position. `quizTexts()` receives only an array and does not know which recommendation the array belongs to. The loop in `fromMap()` knows the recommendation, but it neither counts nor touches an exception that passes through it. The missing information therefore exists at two levels, and each level has to contribute its own part of the location.

There is also a third source of errors in the same loop. `json::optionalString()` refuses an `industry` of the wrong type, and `json::optionalArray()` refuses `stock_symbols` that is not an array. Their messages come from the reader and probably name the key, but the reader sees only one object and cannot know that object's index in the list. If I extended only the two messages written here, these faults would stay as hard to locate as they are now.

For that reason I add the recommendation's position in a single place, by catching `JsonFormatError` around the read of one recommendation and throwing it again with a prefix. This covers the "not a map" check, the symbol check and the reader's own refusals in the same way. The alternative is to pass the index down into `quizTexts()` and build the complete text there, but that would not reach the reader's errors. The rethrown exception has the same type, so code that catches `JsonFormatError` keeps working.

To keep the catch readable, I move the body of the loop into `recommendationFromMap()`, which reads one entry, and put the loop itself into `recommendationsFromArray()`, which knows the positions. `fromMap()` then only has to ask for the array and assign the result. A `try` block around the existing loop body would also work, but it would add one more nesting level to a function that already nests a loop and conditions inside an `if`.

I write the position as the wire key followed by a zero-based index in brackets, for example `stock_recommendations[1]`. Anyone investigating such an error will probably have the JSON document open, and this form points straight into it. A sentence such as "the second recommendation" would be friendlier to a user, but this is a diagnostic for a malformed document. I keep the present wording after the prefix, so a search for the old phrase still finds the message.

Take a document whose second recommendation has the symbols "A", "B" and the number 7. Today `quizTexts()` throws "A quiz stock symbol is not a text", and `fromMap()` lets it pass unchanged. With the new code, `quizTexts()` throws "stock_symbols[2]: A quiz stock symbol is not a text (found number)", and the outer function turns this into "stock_recommendations[1]: stock_symbols[2]: A quiz stock symbol is not a text (found number)". A null as the very first recommendation gives "A quiz recommendation is not a map" today and "stock_recommendations[0]: A quiz recommendation is not a map (found null)" afterwards.

The type comes from nlohmann's `type_name()`, which returns words such as "null", "number" or "object". It is worth including because a null symbol and a numeric symbol suggest different mistakes on the sending side. I deliberately leave out the offending value. It could be a large nested object, and it is response data that does not belong in an error text. The position is enough to look the value up.

The key names now appear in the reading code, in the error prefixes and in `toMap()`. I give the two list keys one constant each, so that the location in a message cannot drift away from the key that is really read or written. They are `char` arrays rather than pointers, which means that nlohmann's initializer lists see the same kind of argument as they do with the literals. The comment in `toMap()` about both inner lists starting with a string key therefore stays true, and the written JSON does not change. `industry` keeps its literals, because no prefix is built from it here.

Valid input has to behave as it does now. An absent or null list still leaves `recommendations` empty, because the assignment is only reached when `optionalArray()` returns a pointer. An empty array gives an empty list, since neither loop body runs. A missing industry still becomes an empty string and its entry is kept, and the order follows the array index. If `stock_recommendations` itself is not an array, the reader refuses it before any position exists, so that error passes through unchanged. The unknown-appetite rule just above is not involved either.

On the caller side, `quiz_api_service.cpp` returns the value of `fromMap()` directly, so the longer text travels wherever its errors go today. Any code that compares the complete message would notice the difference. I consider that unlikely, because the type is the documented contract, but it still has to be checked. The result screen and the watch list only use a result that was read successfully, so they get the same industries and symbols as before.

A test should pin down the complete message for the numeric symbol in the second recommendation, because that case exercises both levels and the zero-based counting. A second case should use a recommendation that is not a map. A third should give `industry` a wrong type and check only that the message starts with "stock_recommendations[" and the right index, since the rest of the text belongs to the reader. Finally, a round trip through `toMap()` and `fromMap()` with two recommendations should confirm that the shared keys still write and read the same document.

@@ -1,7 +1,8 @@
 /*
  * Converts the risk quiz's result to and from JSON and derives flat views of it. One ordered table
  * of appetite names serves both to validate input in fromMap() and to number the appetite in
- * appetiteIndex(). Recommendations keep their order throughout.
+ * appetiteIndex(). Recommendations keep their order throughout. A format error inside them starts
+ * with the place of the fault, such as "stock_recommendations[1]: stock_symbols[2]: ".
  */
 #include "features/watch_list/data/model/watch_list_quiz_result.h"
 
@@ -9,9 +10,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace tovra::watch_list {
 
 namespace {
+
+// The wire keys of the two lists, shared by reading, writing and the places named in errors.
+constexpr char kRecommendationsKey[] = "stock_recommendations";
+constexpr char kSymbolsKey[] = "stock_symbols";
 
 // The order is significant because appetiteIndex() returns positions in it: "conservative" is 0,
 // "moderate" 2 and "none" 5. Built once, on first use.
@@ -25,16 +34,57 @@
     return names;
 }
 
-// The first item that is not a string throws, which abandons the whole quiz result.
+// "stock_symbols" and 2 give "stock_symbols[2]: "; the index counts from 0.
+std::string placePrefix(const char *key, std::size_t index)
+{
+    return std::string(key) + '[' + std::to_string(index) + "]: ";
+}
+
+// The first item that is not a string throws, which abandons the whole quiz result. The error
+// names the JSON type found but leaves out the value, which may be large.
 QStringList quizTexts(const nlohmann::ordered_json &array)
 {
     QStringList texts;
-    for (const auto &item : array) {
-        if (!item.is_string())
-            throw json::JsonFormatError("A quiz stock symbol is not a text");
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const auto &item = array[i];
+        if (!item.is_string()) {
+            throw json::JsonFormatError(placePrefix(kSymbolsKey, i)
+                                        + "A quiz stock symbol is not a text (found "
+                                        + item.type_name() + ')');
+        }
         texts.append(QString::fromStdString(item.get<std::string>()));
     }
     return texts;
+}
+
+QuizRecommendation recommendationFromMap(const nlohmann::ordered_json &item)
+{
+    if (!item.is_object()) {
+        throw json::JsonFormatError(std::string("A quiz recommendation is not a map (found ")
+                                    + item.type_name() + ')');
+    }
+    QuizRecommendation recommendation;
+    // A missing industry becomes an empty string and the entry is kept, so industries() can
+    // contain empty names.
+    recommendation.industry = json::optionalString(item, "industry").value_or(QString());
+    if (const auto *symbols = json::optionalArray(item, kSymbolsKey))
+        recommendation.stockSymbols = quizTexts(*symbols);
+    return recommendation;
+}
+
+// The position is added here, around the whole read of an entry, so that the errors of the json::
+// readers get it as well.
+QList<QuizRecommendation> recommendationsFromArray(const nlohmann::ordered_json &array)
+{
+    QList<QuizRecommendation> recommendations;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        try {
+            recommendations.append(recommendationFromMap(array[i]));
+        } catch (const json::JsonFormatError &error) {
+            throw json::JsonFormatError(placePrefix(kRecommendationsKey, i) + error.what());
+        }
+    }
+    return recommendations;
 }
 
 } // namespace
@@ -47,19 +97,8 @@
     // outside the table therefore never enters through this path.
     if (appetite && riskAppetiteNames().contains(*appetite))
         result.riskAppetite = *appetite;
-    if (const auto *items = json::optionalArray(map, "stock_recommendations")) {
-        for (const auto &item : *items) {
-            if (!item.is_object())
-                throw json::JsonFormatError("A quiz recommendation is not a map");
-            QuizRecommendation recommendation;
-            // A missing industry becomes an empty string and the entry is kept, so industries()
-            // can contain empty names.
-            recommendation.industry = json::optionalString(item, "industry").value_or(QString());
-            if (const auto *symbols = json::optionalArray(item, "stock_symbols"))
-                recommendation.stockSymbols = quizTexts(*symbols);
-            result.recommendations.append(std::move(recommendation));
-        }
-    }
+    if (const auto *items = json::optionalArray(map, kRecommendationsKey))
+        result.recommendations = recommendationsFromArray(*items);
     return result;
 }
 
@@ -75,10 +114,10 @@
         // Both inner lists start with a string key, so nlohmann appends them as one object, not as
         // two separate elements.
         recommendations.push_back({{"industry", recommendation.industry.toStdString()},
-                                   {"stock_symbols", std::move(symbols)}});
+                                   {kSymbolsKey, std::move(symbols)}});
     }
     return {{"risk_appetite", riskAppetite.toStdString()},
-            {"stock_recommendations", std::move(recommendations)}};
+            {kRecommendationsKey, std::move(recommendations)}};
 }
 
 // Recommendations holding {A, B} and {B, C} give A, B, B, C; callers wanting distinct symbols must
